File dialogs lose track of the window that asked for them in some situations. When a popup such as a menu is the active window, the dialog attaches to the fallback window instead of the one the popup was opened from. After the dialog closes, the keyboard is handed back badly, or not at all, if no control had focus, or if that control sat in a popup or was hidden, disabled or deleted meanwhile, or its window was hidden. In these cases the dialog should belong to the popup's window, and the keyboard should return to a visible related window, so that keyboard users keep their place.

Two functions decide where a file dialog belongs and where the keyboard goes afterwards. dialogOwner takes QApplication::activeWindow() and returns it unless its window type is Qt::Popup, in which case it returns fallback. execReturningFocus remembers QApplication::focusWidget() in a QPointer, runs the dialog, and then raises and activates that control's window and gives the control focus. Both work for the ordinary case of a button in a normal window, and both give up or aim at the wrong widget once a popup is involved or the control changes while the dialog runs.

The popup test in dialogOwner is right to refuse a popup as a parent, because a menu is about to disappear. It throws away too much, though. A popup usually has a parent widget, and that parent's window is the one the user is working in. Take a menu opened from a button in Settings, with the main window passed as fallback. If the menu is the active window, the present code returns the main window, so the dialog is a child of the wrong window. It should return Settings, which is reached by going from the popup to its parentWidget() and then to that widget's window().

In execReturningFocus, everything after exec() depends on control. If focusWidget() is null at the start, or the control is deleted while the dialog is open, the block is skipped and the window manager chooses the next window. The existing comment describes exactly that risk. If the control still exists but lives in a popup that has closed, raise() and activateWindow() go to the closed popup, which cannot take the keyboard. If the control is hidden or disabled, setFocus() asks for focus on a widget that cannot take it.

The cause is that the window is derived from the control after the dialog has finished. I want to record the window before exec(), separately from the control, because a popup and its contents may not survive the dialog. The window comes from the focused control, past any popups. If that gives nothing, it comes from dialog.parentWidget(), which is the natural choice because callers build the dialog with dialogOwner. Keeping it in a QPointer means a window that is deleted meanwhile simply reads as null.

I considered asking QApplication::activeWindow() again after exec() returns. That answers the wrong question, since by then the window manager may already have chosen another window. I also considered having dialogOwner remember its last answer, but that adds shared state between two functions that can be called independently. A small helper that climbs out of popups serves both functions and keeps their signatures as they are. ImagePickerButton calls execReturningFocus directly and compares its result with QDialog::Accepted, so it gains the same behaviour without any change, and the returned value is still exactly what exec() gave.

The recorded window may also be hidden by the time the dialog closes. Raising a hidden window does not help, so I climb through its parents until I find a visible one, again stepping over popups. If Settings is hidden during the dialog and its parent is the main window, the present code activates the hidden Settings window, while the new code activates the main window. If there is no visible window on that path, or the recorded window has been deleted, nothing is raised and the window manager decides, which is the right limit when there is nothing known to return to.

Once a window is active, the original control is still the first choice, provided it exists, is visible and is enabled. Otherwise I use window->focusWidget(), the widget that window itself last considered focused. For a control in a menu, this is probably the button or field that was in use before the menu opened. That widget gets the same check before setFocus(), so a hidden or disabled one is not forced. If neither qualifies, activating the window is enough, and Qt probably picks a focusable child itself.

The ordinary path must stay the same. With a focused, visible and enabled button in Settings, the recorded window is Settings, the raise and activate calls happen in the same order, and the button receives Qt::OtherFocusReason as it does now. In dialogOwner, a normal active window is returned unchanged, and no active window still means fallback. A popup without a parent also still means fallback, because the climb ends in a null pointer.

Tests should pin down dialogOwner with an active popup that has a parent in a second window, and with one that has no parent. For execReturningFocus, a timer can hide, disable or delete the focused control while the dialog is open and then reject it. The test then checks that the control's window is active and that a hidden or disabled control does not have focus. Another case starts with no focused control and expects the dialog's parent window to be active afterwards. Popup activation differs between platforms, so those cases probably need care under an offscreen platform.

@@ -4,25 +4,64 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+namespace {
+
+/// The window `widget` is part of. A popup (a menu, the list of a combo box) closes before long, so what
+/// stands in it counts as part of the window it was opened from; none when the popup has no such window.
+QWidget* lastingWindow(QWidget* widget)
+{
+    while (widget && widget->window()->windowType() == Qt::Popup) {
+        widget = widget->window()->parentWidget();
+    }
+    return widget ? widget->window() : nullptr;
+}
+
+/// `window`, or, when it is hidden, the nearest visible window among those it was opened from; none when
+/// there is none.
+QWidget* visibleWindow(QWidget* window)
+{
+    while (window && !window->isVisible()) {
+        window = lastingWindow(window->parentWidget());
+    }
+    return window;
+}
+
+/// Whether `control` is there and can be given the keyboard.
+bool canTakeKeyboard(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+} // namespace
+
 namespace vsp {
 
 QWidget* dialogOwner(QWidget* fallback)
 {
-    QWidget* active = QApplication::activeWindow();
-    return active && active->windowType() != Qt::Popup ? active : fallback;
+    QWidget* active = lastingWindow(QApplication::activeWindow());
+    return active ? active : fallback;
 }
 
 int execReturningFocus(QDialog& dialog)
 {
     const QPointer<QWidget> control = QApplication::focusWidget();
+    // Noted before the dialog runs: a popup, and the control in it, may not outlast it.
+    QPointer<QWidget> opener = lastingWindow(control);
+    if (!opener) {
+        opener = lastingWindow(dialog.parentWidget());
+    }
     const int result = dialog.exec();
     // Without this the window manager may hand the keyboard to whichever window comes next: the main
     // window, with Settings (which opened the dialog) left behind it.
-    if (control) {
-        QWidget* window = control->window();
+    if (QWidget* window = visibleWindow(opener)) {
         window->raise();
         window->activateWindow();
-        control->setFocus(Qt::OtherFocusReason);
+        // A control that was hidden, disabled or deleted meanwhile leaves the keyboard to the one its
+        // window last gave it to.
+        QWidget* receiver = canTakeKeyboard(control) ? control.data() : window->focusWidget();
+        if (canTakeKeyboard(receiver)) {
+            receiver->setFocus(Qt::OtherFocusReason);
+        }
     }
     return result;
 }
